Deleting a settings tree gives up too early. When one subkey can't be deleted, the subkeys that come after it stay, and so do the values stored directly in the keys above it. A subkey with a very long Japanese name stops the deletion in the same way. Settings the user meant to discard can therefore still be read afterwards.

Deletion should carry on past whatever refuses to go and remove the other subkeys. It should also remove the deletable values of a key that has to stay. The result must still be false when the key itself remains. The same applies to the legacy settings area.

DeleteTree opens the key, asks for the subkey at index 0 over and over, and deletes each one recursively. The index stays at 0 because each successful deletion moves the remaining subkeys down. The price is that a subkey that can't be deleted would come up at index 0 forever, so the loop breaks at the first failure. That break prevents an endless loop, but it also abandons the subkeys that haven't been reached yet.

The second half of the problem is the final RegDeleteKeyA. On NT it refuses a key that still has subkeys, so one stuck subkey also keeps its parent alive, and the parent keeps its values. The same happens one level further up, until the root of the requested tree is reached. The function returns false, which is honest, but far more data is left behind than the one key that refused.

This matters because of how the result is used. The settings code calls DeleteKeyTree on the program's key and ignores the result, and it later reads settings back through QueryValue. After a deletion that stopped halfway, those reads can still find old values although the user asked for them to go. LegacyDeleteApplication returns void, so there a partial deletion is not even reported.

There is a quieter way to hit the same stop. The name buffer holds 256 bytes, while a key name may have 255 characters, and in a double-byte code page such as 932 each character can take two bytes. A name of 128 double-byte characters needs 256 bytes plus the terminating NUL, so RegEnumKeyA returns an error instead of the name. The while condition treats that like the end of the list, and the loop ends with that subkey and all later ones untouched. A buffer of 2 * 255 + 1 bytes holds the longest name, so I size it that way through a named constant.

For the loop itself, the smallest change would be to keep enumerating in place and raise the index by one after each failure. That works only if the subkeys that stay keep their positions while their neighbours disappear, and I would rather not rely on that. Instead I collect the names first and delete afterwards. The list is finite and fixed before the first deletion, so each name is tried once, the loop ends whatever fails, and no index arithmetic is needed. The cost is a short vector of strings per level, which is negligible for a settings tree.

The recursive call's result can then be ignored. If a subkey survives on NT, RegDeleteKeyA on the parent fails anyway, and that call already decides what DeleteTree returns. A separate success flag would only repeat what the system says, and it could disagree with it on Windows 9x, where RegDeleteKey removes a key together with its subkeys.

For the values, I considered clearing them before trying to delete the key. I prefer to do it only after RegDeleteKeyA has failed, because in the normal case the values vanish with the key and the extra enumeration would be wasted work. The handle used for the subkeys is closed by then, since the inner block ends before the deletion, so the key is opened a second time for this step. If that open fails, nothing more can be done and the result is false as before. The value names are also collected first, so a value that refuses deletion doesn't hold up the others or make the loop repeat. An unnamed default value that has been set is enumerated with an empty name and deleted like the rest.

The value name buffer needs its own size. NT allows 16383 characters in a value name, which gives 2 * 16383 + 1 = 32767 bytes in a double-byte code page. That is also the largest size RegEnumValueA accepts safely, because its ANSI form treats the length as a signed 16-bit number. 32 KB is too much for the stack of a recursive function, so this buffer is a vector, and it exists only while the names of a key that stays are being collected.

Take a program key with a value Version and two subkeys, locked and set, where locked denies deletion and is enumerated first. Today DeleteTree on locked returns false, the loop breaks, set survives with its contents, RegDeleteKeyA refuses the program key, and Version stays too. With the new lines, locked is tried and remains, set is deleted, RegDeleteKeyA still refuses the program key, and Version is then deleted from it. The call returns false in both cases. If locked allows its values to be changed, they are gone as well, because the recursive call clears them after its own failed deletion.

When nothing refuses, the outcome is the same as today: the subkeys go first, the key follows, and the result is true. A path that can't be opened still returns false at once, without touching anything. What a caller can notice is that a false result may now come with more of the tree removed, so I note that at DeleteKeyTree and at LegacyDeleteApplication.

A test should build a key with a value and at least three subkeys, and make the middle one undeletable, for instance with an access list that denies deletion on NT. It should then check that DeleteKeyTree returns false, that the other two subkeys no longer exist, and that the value of the parent key reads as missing. A second case should use a subkey whose name has 128 double-byte characters on a system with code page 932 and expect true with the whole tree gone. The existing check that a plain tree is deleted while its parent stays should keep passing.

@@ -10,6 +10,12 @@
 
 // Where per-application settings of the Windows 9x era were kept (application, section, value).
 constexpr const char* kLegacyRoot = "Software\\VB and VBA Program Settings\\";
+
+// Room for the longest names the registry allows, 255 characters for a key and 16383 for a value,
+// at two bytes each in a double-byte code page, and the terminating NUL. The second one comes to
+// 32767, the most RegEnumValueA takes: it reads the size as a signed 16-bit number.
+constexpr DWORD kKeyNameBytes = 2 * 255 + 1;
+constexpr DWORD kValueNameBytes = 2 * 16383 + 1;
 
 // Owns one open registry handle and closes it at the end of the scope, so every early return below
 // releases it. Copying is deleted because two copies would close the same handle twice.
@@ -49,20 +55,56 @@
   return std::string(data.data(), size);
 }
 
-// RegDeleteKey on NT refuses a key with subkeys, so the subkeys go first.
+// The names of the key's direct subkeys. Collected before anything is deleted, because a deletion
+// moves the positions the enumeration counts by.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[kKeyNameBytes];
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names of the key's values, collected first for the same reason. A default value that is set
+// has the empty name.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  // On the heap: too large for the stack of a function that DeleteTree reaches at every level.
+  std::vector<char> name(kValueNameBytes);
+  for (DWORD i = 0;; ++i) {
+    // In: the room in the buffer. Out: the length of the name without its NUL.
+    DWORD length = kValueNameBytes;
+    if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// RegDeleteKey on NT refuses a key with subkeys, so the subkeys go first. What can't be deleted is
+// passed over and the rest still goes; true only when the key itself is gone.
 bool DeleteTree(HKEY parent, const std::string& path) {
   {
     // The inner block closes this handle before the key itself is deleted below.
     Key key;
     if (RegOpenKeyA(parent, path.c_str(), key.out()) != ERROR_SUCCESS) return false;
-    char name[256];
-    // Index 0 each time, because each deletion moves the remaining subkeys down. A subkey that
-    // can't be deleted would come up again forever, hence the break.
-    while (RegEnumKeyA(key.get(), 0, name, sizeof name) == ERROR_SUCCESS) {
-      if (!DeleteTree(key.get(), name)) break;
+    // Each subkey is tried once. The results aren't needed: a subkey that stays makes the deletion
+    // of this key fail below.
+    for (const std::string& name : SubkeyNames(key.get())) {
+      DeleteTree(key.get(), name);
     }
   }
-  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+  if (RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS) return true;
+  // The key stays, but its values needn't: a setting left here would be read again later.
+  Key kept;
+  if (RegOpenKeyA(parent, path.c_str(), kept.out()) == ERROR_SUCCESS) {
+    for (const std::string& name : ValueNames(kept.get())) {
+      RegDeleteValueA(kept.get(), name.c_str());
+    }
+  }
+  return false;
 }
 
 class Win32Registry : public platform::Registry {
@@ -83,6 +125,7 @@
                           static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
   }
 
+  // After false, part of the tree may be gone all the same: whatever could be deleted.
   bool DeleteKeyTree(const std::string& keyPath) override { return DeleteTree(HKEY_CURRENT_USER, keyPath); }
 
   bool KeyExists(const std::string& keyPath) override {
@@ -100,6 +143,8 @@
   }
 
   void LegacyDeleteApplication(const std::string& application) override {
+    // Nothing is reported when a key refuses to go; the sections and values beside it are deleted
+    // even so.
     DeleteTree(HKEY_CURRENT_USER, kLegacyRoot + application);
   }
 };
